Saving a secret deletes whatever is stored under the key before the new value is written. If the Secret Service then refuses the new value, or the store is closed in between, the user loses a working credential and has nothing in its place. A failed save should leave the previous value alone. After a successful save, older unlocked items under the key should still go, including those another tool wrote; trouble clearing them is logged and does not fail the save. Closing the store while the value is being written should fail with "the store was closed".

The problem is the order of work in save(). It first awaits remove(key), which takes away every older unlocked item under the key, and only then calls secret_password_store. There are three exits between the removal and a successful store: the check on self, which throws "the store was closed", the error from secret_password_store_finish, and the throw when that call returns false without an error. All three leave the keyring without the old value and without the new one, although the caller only learns that a save failed.

Take the key "llm_api_key" holding "old", and a save of "new" that the service refuses. Under the present lines "old" is removed, the store call reports an error, SecretStoreError is thrown, and a later look-up has nothing to find. With the store call first, the same refusal throws the same error with the service's message, but nothing has been removed, so "old" is still there. The settings model and the sync services await save() for credentials and feed addresses, so a failed attempt to change one currently costs the user the value that worked.

I cannot simply drop the removal. The store call replaces an item that carries the same attributes, and libsecret records the schema name as one of them. An item written by secret-tool carries another schema name, so it survives the store call and sits beside the new item. Look-ups here ignore the schema name because of SECRET_SCHEMA_DONT_MATCH_NAME, so such a leftover could be returned in place of the fresh value. The older items therefore still have to go, but only once the new value is safely stored.

Calling remove(key) after the store call is no answer either, because the match on service and account would also take the item just written. Reading the old value first and writing it back on failure is weak too: a service that has just refused one store call will probably refuse the next. What I need is a selective removal, so I search for all items under the two attributes and delete them one at a time through secret_item_delete.

The selection has to tell the new item from the rest. The schema name does most of it: an item whose name is not schema()->name came from elsewhere and is superseded. An item with our name can also be left over in another collection, for example after the default keyring was changed, and the present removal covers that when the collection is unlocked. So among our own items I take the latest modification time and delete only those that are strictly older. For instance, suppose the search finds a secret-tool item and two of ours, modified at 100 and 200. The secret-tool item and the one at 100 are deleted, and the one at 200 stays.

This rule leans towards keeping. Two of our items with equal times both stay, because neither is strictly older. If the search finds no item with our schema name at all, nothing is deleted, since a service that does not hand the name back would otherwise make the new item look foreign. Comparing values instead looks tempting, but it fails with two overlapping saves of one key: the first could find the second one's value, see that it differs, and delete it.

Locked items are skipped. secret_password_clear is documented to remove unlocked items only, and remove() probably relies on that, so a save should not start asking the user to unlock other keyrings just to tidy up. The clean-up also must not turn a successful save into a failure. Errors from the search or from a deletion are logged as warnings and the task completes normally, which fits the header's promise that save() throws when the store refuses the value.

Closing the store needs some care. The QPointer check guarded the use of m_cancellable after the first await, and with the store call first that member is only read before anything suspends. I hold the cancellable in a GLib::Ref, so it outlives the SecretStore through the clean-up and is released on the throwing paths as well. When the store call ends with an error and the cancellable is cancelled, the destructor is the cause, so I throw the existing "the store was closed" text rather than GLib's wording. If the store closes after the value is written, save() succeeds, and the older items may remain with a warning.

There is a short period in which the new item and an older foreign one coexist, so a look-up in that moment may return the old value. I accept that, because the present order has a period in which the key has no value at all. The comment on the schema also needs a correction: look-ups still do not match the name, but the name now has a use.

Tests should pin down the refused save first: store "old", make the service refuse "new", expect SecretStoreError, and load "old" again. A second test should add an item through another schema, save over it, and expect exactly one item holding the new value. A third should destroy the store while the value is being written and check both the message and that the earlier value survives.

@@ -3,7 +3,7 @@
 #include "PlatformLog.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <vector>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -13,7 +13,8 @@
 
 namespace {
 const SecretSchema *schema() {
-    // The name is never matched: other writers (secret-tool) record a schema of their own.
+    // Look-ups never match the name: other writers (secret-tool) record a schema of their own.
+    // It only tells the items written here from theirs.
     static const SecretSchema s = {"app.zelvane.Zelvane.Secret",
                                    SECRET_SCHEMA_DONT_MATCH_NAME,
                                    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -35,6 +36,58 @@
 using GLib::AsyncCall;
 using GLib::ErrorPtr;
 using Result = GLib::Ref<GAsyncResult>;
+using Item = GLib::Ref<SecretItem>;
+
+bool isOwn(SecretItem *item) {
+    gchar *name = secret_item_get_schema_name(item);
+    const bool own = g_strcmp0(name, schema()->name) == 0;
+    g_free(name);
+    return own;
+}
+
+// Removes the unlocked items that a finished store call supersedes: those of other tools, and
+// own ones older than the newest (left in another collection). Failures are only logged.
+QCoro::Task<> removeSuperseded(QByteArray account, GCancellable *cancellable) {
+    GHashTable *attributes =
+        secret_attributes_build(schema(), "service", serviceName.constData(), "account",
+                                account.constData(), nullptr);
+    const Result found = co_await AsyncCall([&](GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable,
+                              ready, data);
+    });
+    g_hash_table_unref(attributes);
+    GError *raw = nullptr;
+    GList *list = secret_service_search_finish(nullptr, found.get(), &raw);
+    if (const ErrorPtr error(raw); error)
+        qCWarning(lcPlatform) << "Finding older items of secret" << account
+                              << "failed:" << error->message;
+    std::vector<Item> items;
+    for (GList *entry = list; entry; entry = entry->next)
+        items.emplace_back(SECRET_ITEM(entry->data));
+    g_list_free(list);
+
+    std::optional<guint64> newest;
+    for (const Item &item : items) {
+        if (isOwn(item.get()))
+            newest = qMax(newest.value_or(0), secret_item_get_modified(item.get()));
+    }
+    // Without the new item in sight nothing can be told apart from it.
+    if (!newest)
+        co_return;
+    for (const Item &item : items) {
+        if (secret_item_get_locked(item.get())
+            || (isOwn(item.get()) && secret_item_get_modified(item.get()) >= *newest))
+            continue;
+        const Result deleted = co_await AsyncCall([&](GAsyncReadyCallback ready, gpointer data) {
+            secret_item_delete(item.get(), cancellable, ready, data);
+        });
+        GError *failure = nullptr;
+        secret_item_delete_finish(item.get(), deleted.get(), &failure);
+        if (const ErrorPtr error(failure); error)
+            qCWarning(lcPlatform) << "Removing an older item of secret" << account
+                                  << "failed:" << error->message;
+    }
+}
 } // namespace
 
 struct SecretStore::Cancellable {
@@ -61,29 +114,28 @@
 SecretStore::~SecretStore() = default;
 
 QCoro::Task<> SecretStore::save(QString key, QString value) {
-    // Replace, not add: any older item under this key (also one written by another tool) goes.
-    QPointer<SecretStore> self(this);
-    co_await remove(key);
-    if (!self)
-        throw SecretStoreError(QStringLiteral("the store was closed"));
     const QByteArray a = key.toUtf8(), l = QByteArrayLiteral("Zelvane: ") + a, v = value.toUtf8();
-    // The call holds its own reference, so the store may go while it runs.
-    GCancellable *cancellable = G_CANCELLABLE(g_object_ref(m_cancellable->handle));
+    // The calls hold their own reference, so the store may go while they run.
+    const GLib::Ref<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(m_cancellable->handle)));
     const Result result = co_await AsyncCall([&](GAsyncReadyCallback ready, gpointer data) {
         secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, l.constData(), v.constData(),
-                              cancellable, ready, data, "service", serviceName.constData(),
+                              cancellable.get(), ready, data, "service", serviceName.constData(),
                               "account", a.constData(), nullptr);
     });
-    g_object_unref(cancellable);
     GError *raw = nullptr;
     const gboolean ok = secret_password_store_finish(result.get(), &raw);
     const ErrorPtr error(raw);
     if (error) {
         qCWarning(lcPlatform) << "Storing secret" << key << "failed:" << error->message;
+        if (g_cancellable_is_cancelled(cancellable.get()))
+            throw SecretStoreError(QStringLiteral("the store was closed"));
         throw SecretStoreError(QString::fromUtf8(error->message));
     }
     if (!ok)
         throw SecretStoreError(QStringLiteral("the Secret Service did not store the item"));
+    // Replace, not add: older items under this key (also those written by another tool) go, but
+    // only now, so that a failed save leaves the previous value in place.
+    co_await removeSuperseded(a, cancellable.get());
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::load(QString key) {
